The Windows drive list contains only drive letters. A volume that has no letter and is mounted in a folder, such as C:\Data\Arkiv\, is missing from it, so the user cannot pick that volume or see its label and type.

Please include volumes that are mounted only in folders. They should come after the drive letters, ordered by path without regard to case, with the folder as their root. Each such volume should appear once, even if several folders lead to it, and a volume that already has a letter should not be repeated. The drive letters must keep their present order.

The `drives` function builds its result from `GetLogicalDriveStringsW` and nothing else. That call returns the roots of the drive letters in one buffer, and the loop hands each root to `drevFra`. Windows also lets a volume be mounted in an empty folder on another volume, with or without a letter of its own. A volume without a letter never enters that buffer, so it can never reach the result.

The gap also makes two answers of the same class disagree. `driveOf` takes whatever root `volumenAf` finds for a path and passes it to `drevFra`. For a path inside a mounted volume, that root is probably the mount folder, because Windows defines the volume's root that way. A caller can therefore be told that a file lies on a drive which the list of drives does not contain.

The interface leaves room for such roots. `Platform.h` describes `root` as a mount point on Linux, so the shared code above already has to accept roots that are ordinary folder paths. It gives "C:\" as the Windows form, but the field is a plain string, and I need no new field or type to carry a folder. I should still check any Windows-only code that takes the first character of `root` as a letter.

The volumes themselves come from `FindFirstVolumeW` and `FindNextVolumeW`, which enumerate every volume whether or not it has a letter. For each one, `GetVolumePathNamesForVolumeNameW` returns all the paths that lead to it, both letters and folders. The alternative would be to search folders for mount points with the listing code, but that means walking whole disks to learn something Windows already keeps on record. Both calls belong to the same system library as the drive calls in use today, so nothing new has to be linked.

I keep `GetLogicalDriveStringsW` as the source for the letters instead of deriving everything from the volume enumeration. Mapped network drives have letters but are not local volumes, so the enumeration would lose them. Leaving the letters where they are also means their entries and their order do not depend on the new calls. If the enumeration cannot start, the function still returns the same letters as before.

One volume can have several paths, so I have to decide what counts as an entry. Listing every path would show the same disk two or three times, and a caller that adds up sizes or goes through the drives one by one would count it again. I therefore leave out a volume as soon as one of its paths is a letter, because it is already in the first part of the list. For a volume with folders only, I take the first folder in path order, which gives one predictable entry.

A letter root is recognised by its form: three characters, with a colon as the second. Every path from the volume call ends in a backslash, so even the shortest folder path, such as C:\x\, has five characters and cannot be mistaken for a letter. A volume that is mounted nowhere gives an empty list of paths. It is skipped, since there is no root that could be shown to the user.

The paths arrive in the same layout as the drive letters: each string ends in a zero, and an empty string ends the list. The present loop in `drives` walks that layout by hand, and the new code needs the same walk. I move it into one small helper that returns a vector, and both places use it. The loop in `drives` then reads as a plain pass over roots, and it yields the same strings in the same order.

The buffer for the paths needs care, because a volume can have many folders. I start with `MAX_PATH + 1` characters, which is 261. If the call fails with `ERROR_MORE_DATA`, it reports the length it needs, and I try again with that length. Any other error yields no paths, and so does a reported length that is not larger than the current buffer. The second condition guarantees that the loop ends, because each retry must use a larger buffer than the one before.

Take a machine with the letters C: and D:, where Windows lives on C: and a third volume is mounted only in C:\Data\Arkiv\. Today the buffer holds C:\ and D:\, so `drives` returns two entries with those roots. With the new code those two entries come first and unchanged, and a third follows with the root C:\Data\Arkiv\. Its label, file system and type come from `drevFra`, which is the function `driveOf` already uses for its own root.

A second example shows the rules for duplicates. A volume mounted at both E:\ and C:\Spejl\ gives one entry today, E:\, and still gives only that one, because one of its paths is a letter. A volume mounted at C:\Zebra\ and C:\arkiv\ gives nothing today and one entry afterwards, with the root C:\arkiv\. The comparison ignores case, as the comparison with the system drive does. A plain comparison would pick C:\Zebra\, because a capital Z sorts before a small a.

The folders are appended after the partition that moves the system drive to the front. The partition would not disturb them anyway, because the system root is cut to three characters and never equals a folder path. Appending them last simply makes the order plain: the system letter, the other letters, then the folders. The enumeration gives volumes in no useful order, so I sort the folders by path, which keeps the list steady from one call to the next.

The results of `driveOf` do not change. For a path below C:\Spejl\ in the second example it will probably still answer with that folder as the root, although the list shows the same volume as E:\. Rewriting its root would alter what present callers get, and the folder is a truthful answer for that path. I only extend the comment there to say that the root can be a folder, since that now matters to someone comparing the two functions.

A test on an ordinary machine cannot assume that any volume is mounted in a folder. It can check that the three-character roots come before all longer ones, that the longer ones end in a backslash and are sorted without regard to case, and that no root occurs twice. It can also check that the first entry is the system drive. The two mounting examples need a prepared virtual disk, so they fit a manual check better: mount it in one folder, then in two, then give it a letter, and look at the list each time.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 using Tekst::bred;
 using Tekst::langSti;
@@ -46,6 +47,22 @@
     }
 }
 
+// Takes apart the form in which Windows returns several strings at once: each is zero-terminated,
+// and an empty one ends the list.
+std::vector<std::wstring> strengeAf(const std::wstring& liste)
+{
+    std::vector<std::wstring> ud;
+    for (const wchar_t* p = liste.c_str(); *p; p += wcslen(p) + 1)
+        ud.emplace_back(p);
+    return ud;
+}
+
+// True for the root of a drive letter, such as C:\, and false for a folder with a volume in it.
+bool erBogstav(const std::wstring& rod)
+{
+    return rod.size() == 3 && rod[1] == L':';
+}
+
 Platform::Drive drevFra(const std::wstring& rod)
 {
     // An empty card reader or disc drive must not bring up the system's error box.
@@ -64,6 +81,49 @@
     // Reached on both outcomes, so the changed error mode never outlives this call.
     SetErrorMode(foer);
     return d;
+}
+
+// Every path that leads to the root of a volume, drive letters and folders alike, each ending in a
+// backslash. Empty when the volume is mounted nowhere or its paths cannot be had.
+std::vector<std::wstring> rodderAf(const wchar_t* volumen)
+{
+    std::wstring liste(MAX_PATH + 1, L'\0');
+    DWORD n = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumen, liste.data(),
+                                             static_cast<DWORD>(liste.size()), &n)) {
+        // A list that is too short is made as long as the call asks for. It must grow each time,
+        // so that the loop ends.
+        if (GetLastError() != ERROR_MORE_DATA || n <= liste.size())
+            return {};
+        liste.assign(n, L'\0');
+    }
+    return strengeAf(liste);
+}
+
+// The folders in which volumes without a drive letter are mounted, one for each volume, ordered by
+// path without regard to case.
+std::vector<std::wstring> volumenMapper()
+{
+    const auto ordnet = [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    };
+    std::vector<std::wstring> ud;
+    wchar_t volumen[MAX_PATH + 1] = {};
+    const HANDLE h = FindFirstVolumeW(volumen, MAX_PATH + 1);
+    if (h == INVALID_HANDLE_VALUE)
+        return ud;
+    do {
+        const std::vector<std::wstring> rodder = rodderAf(volumen);
+        // A volume with a letter is listed by that letter, and one mounted nowhere has no root to
+        // show.
+        if (rodder.empty() || std::any_of(rodder.begin(), rodder.end(), erBogstav))
+            continue;
+        // Several folders can lead to one volume; the first of them stands for it.
+        ud.push_back(*std::min_element(rodder.begin(), rodder.end(), ordnet));
+    } while (FindNextVolumeW(h, volumen, MAX_PATH + 1));
+    FindVolumeClose(h);
+    std::sort(ud.begin(), ud.end(), ordnet);
+    return ud;
 }
 
 std::wstring volumenAf(const std::string& sti)
@@ -164,6 +224,7 @@
     return smal(sti);
 }
 
+// The drive letters, the system's first, then the volumes that only a folder leads to.
 std::vector<Platform::Drive> WindowsPlatform::drives() const
 {
     std::vector<Drive> ud;
@@ -175,9 +236,9 @@
     std::wstring liste(n + 1, L'\0');
     if (GetLogicalDriveStringsW(n, liste.data()) == 0)
         return ud;
-    for (const wchar_t* p = liste.c_str(); *p; p += wcslen(p) + 1)
-        ud.push_back(drevFra(p));
-    // The system drive first, the rest in the letters' order.
+    for (const std::wstring& rod : strengeAf(liste))
+        ud.push_back(drevFra(rod));
+    // The system drive first, the other letters in their own order.
     wchar_t windows[MAX_PATH + 1] = {};
     if (GetWindowsDirectoryW(windows, MAX_PATH + 1) >= 3) {
         const std::string system = smal(std::wstring(windows, 3));
@@ -187,13 +248,17 @@
             return _stricmp(d.root.c_str(), system.c_str()) == 0;
         });
     }
+    // The letters do not cover a volume that is mounted only in a folder.
+    for (const std::wstring& mappe : volumenMapper())
+        ud.push_back(drevFra(mappe));
     return ud;
 }
 
 Platform::Drive WindowsPlatform::driveOf(const std::string& path) const
 {
     const std::wstring rod = volumenAf(path);
-    // Returns an empty Drive when the path lies on no known volume.
+    // The root is a folder when the path leads through one that a volume is mounted in. Returns an
+    // empty Drive when the path lies on no known volume.
     return rod.empty() ? Drive{} : drevFra(rod);
 }
 
